When a golden comparison fails, the actual output exists only inside the assertion message, which is hard to read or diff for long outputs. The only way to get it as a file is PYRN_UPDATE_GOLDEN, which overwrites the expected bytes. I want to set PYRN_GOLDEN_ACTUAL to a directory and find there the actual output of a golden check whose file differs or is missing, with a line on standard error saying where it is and where the difference starts. Golden files must stay untouched by this. Also, an update that cannot write its golden file should fail instead of passing silently.

Today golden does two things. If PYRN_UPDATE_GOLDEN is set, it creates the parent directories and streams the actual bytes into the golden file. Then, in both cases, it returns read_file(path). The caller does the comparison, usually by passing the same string to EXPECT_EQ and to golden. So golden holds both the expected and the actual bytes, but it leaves no trace of the actual ones when they differ.

That makes a mismatch awkward to study. The developer has the assertion's rendering of two strings, or can set PYRN_UPDATE_GOLDEN and look at the working tree afterwards. The second route replaces the expected bytes before anyone has decided that the new ones are right, and it turns the failing check into a passing one. What is missing is a mode that only observes: the check still fails, and the actual bytes land somewhere an ordinary diff tool can open them.

I add this as a second environment variable, PYRN_GOLDEN_ACTUAL, whose value is a directory. Giving PYRN_UPDATE_GOLDEN a special value would be shorter, but at present any value of that variable, even an empty one, means rewriting, because the code only compares getenv with nullptr. Changing what some values mean could surprise whoever already sets it. A separate variable leaves that meaning alone, and the header comment is a natural place to describe the two side by side.

The work belongs inside golden rather than at the call sites. The tests for file search, match fidelity and search runs all go through this function with a name such as "file_search/" plus a case name, so one place serves them all without any signature changing. The same relative name is reused under the chosen directory, which means the directory mirrors the golden tree and a recursive diff of the two lines up.

Take a golden file holding "a\nb\n" and an actual output of "a\nc\n". Under the present lines golden returns "a\nb\n", the caller's EXPECT_EQ fails, and nothing else remains. Under the new lines with PYRN_GOLDEN_ACTUAL=/tmp/actual, golden still returns "a\nb\n" and the check still fails, but /tmp/actual/<name> now holds "a\nc\n". Standard error says that the first difference is in line 2. std::mismatch stops at offset 2, one line feed precedes that offset, and first_difference adds one to the count.

The same calculation holds when one text is a prefix of the other. With "a\n" expected and "a\nb\n" actual, the mismatch is at the end of the expected text, after one line feed, so the answer is line 2, where the extra line begins. With "a\n" expected and "a" actual, the mismatch is the line feed itself, so the answer is line 1, which is right for a lost final line feed. I use the four-iterator form of std::mismatch so that neither text is read past its end.

A missing golden file deserves the same treatment, because it is the usual state when a new case is being written. Without PYRN_UPDATE_GOLDEN, read_file throws for it, and that stays so. keep_actual runs just before that final read_file, writes the actual bytes out and reports that there is no golden file, and then the exception comes as before. That ordering is why I do not simply compare the result after reading: the throw would skip the case where the output is most wanted.

The order relative to the update matters too. If both variables are set, the golden file is rewritten first, so keep_actual finds equal bytes and returns without writing anything. An unset or empty PYRN_GOLDEN_ACTUAL also returns at once, so an ordinary run does no extra file access. A relative directory is taken from the test's working directory, which may not be where the developer typed the command, so the reported path is made absolute.

One value would be harmful: the golden directory itself. The kept path would then be the golden path, a mismatch would overwrite the expected bytes, and the read that follows would make the check pass. I therefore compare the two directories with std::filesystem::equivalent, which also sees through a symbolic link or a different spelling, and throw when they are the same. The error_code overload matters here, because the chosen directory often does not exist yet, and that case should simply count as different.

Both modes need to create directories and write bytes, so I put that in write_file. The present update line writes through a temporary ofstream and never looks at its state. If the golden file is read-only, the open fails, nothing is written, and read_file returns the old bytes. If the output happens to match them, the test passes and the failed update goes unnoticed; otherwise the developer sees a mismatch with no hint of its cause. write_file closes the stream before checking it, so an error while flushing counts as well, and it throws "cannot write" with the path. That is a deliberate change for update runs, and it applies equally to kept output.

I considered removing a kept file once its check passes again. I leave it alone, because several checks may share one golden name, and a later match would then delete the output of an earlier mismatch. The cost is that a reused directory can hold files from older runs. The line on standard error names what the current run wrote, and starting with an empty directory avoids the question entirely. When two mismatches share a name, the later output wins.

A test should point the variable at a temporary directory and pin four things: a differing output is kept byte for byte while the golden bytes are still returned, an equal output leaves no file, a missing golden file still throws after its output is kept, and naming the golden directory throws. It should restore the environment afterwards, since getenv is read on each call. The report goes to standard error rather than standard output, so text taken by capture_stdout stays free of it.

@@ -5,6 +5,12 @@
  * each one whether a header begins there. Each block then gets the text between its header and the
  * next one, stripped of trailing line feeds. A block's ordering and its equality both compare all
  * four fields in the same order, so sorted lists of blocks compare as wholes.
+ *
+ * Two environment variables act on the golden files:
+ *   PYRN_UPDATE_GOLDEN  when set, each golden file asked for is rewritten with the actual bytes.
+ *   PYRN_GOLDEN_ACTUAL  a directory; actual bytes that differ from their golden file, or have
+ *                       none, are kept there under the golden file's name. The golden file stays
+ *                       as it is and the test still fails.
  */
 #include "output.hpp"
 #include "process.hpp"
@@ -13,12 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace testing_support {
@@ -34,6 +42,22 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+namespace {
+
+// Makes the directories that are missing above path, then writes the bytes as they are. The stream
+// is closed before it is checked, so that an error in the last flush throws too.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.native());
+    }
+}
+
+} // namespace
 
 // getline drops each line feed, a final line without one is still kept, and a trailing line feed
 // adds no empty line: "a\n\nb\n" gives {"a", "", "b"}.
@@ -46,15 +70,57 @@
     return lines;
 }
 
+namespace {
+
+// The line, counted from 1, in which two differing texts part: "a\nb\n" and "a\nc\n" give 2. Where
+// one text is the beginning of the other, it is the line in which the shorter one ends.
+std::size_t first_difference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return static_cast<std::size_t>(std::count(expected.begin(), parting, '\n')) + 1;
+}
+
+// With PYRN_GOLDEN_ACTUAL naming a directory, writes actual bytes that do not match the golden file
+// to <directory>/<name> and says so on standard error; otherwise does nothing.
+void keep_actual(const std::string& name, const std::string& golden_path,
+                 const std::string& actual) {
+    const char* dir = std::getenv("PYRN_GOLDEN_ACTUAL");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // In the golden directory itself the kept file would replace the expected one. A directory
+    // that does not exist yet sets the error code and counts as another one.
+    std::error_code not_there;
+    if (std::filesystem::equivalent(dir, test_dir() + "/golden", not_there)) {
+        throw std::runtime_error("PYRN_GOLDEN_ACTUAL must not name the golden directory");
+    }
+    std::string finding = "no golden file";
+    if (std::filesystem::exists(golden_path)) {
+        const std::string expected = read_file(golden_path);
+        if (expected == actual) {
+            return;
+        }
+        finding = "first difference in line " + std::to_string(first_difference(expected, actual));
+    }
+    const auto kept = std::filesystem::absolute(std::filesystem::path(dir) / name);
+    write_file(kept, actual);
+    std::fprintf(stderr, "golden %s: %s, actual output kept in %s\n", name.c_str(),
+                 finding.c_str(), kept.c_str());
+}
+
+} // namespace
+
 std::string golden(const std::string& name, const std::string& actual) {
     const std::string path = test_dir() + "/golden/" + name;
     // With the variable set, the golden file is written first and then read back, so the
     // comparison that follows holds against what was just written; without it, a missing golden
     // file throws from read_file.
     if (std::getenv("PYRN_UPDATE_GOLDEN") != nullptr) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
-    }
+        write_file(path, actual);
+    }
+    // Before the read, so that the output is also kept when the golden file is missing and
+    // read_file throws; after an update the two are equal and nothing is kept.
+    keep_actual(name, path, actual);
     return read_file(path);
 }
 
